The convention tests look up a hand-picked selection of names, so a table row that the lookup misses or resolves wrongly could go unnoticed. Every attribute name, uniform name and @QUANTITY name in the tables should be checked to lead back to its own quantity.

The uniform lookup test passes each entry's `activeName` to `conventionUniform` and compares the result with a quantity written beside it. The entries are picked by hand, so a row that nobody thought to list is not looked up there. The reference test has the same limit: before it turns to the refused `@MVP`, it reads `@modelViewProjection` and `@shadertoyMouse`, and those two stand for all the quantities. A quantity whose row and reader disagree would pass both tests.

The tables are public, through `attributeNames`, `uniformNames` and `sceneQuantities`, so I can let them supply the cases. Extending the hand-written entries would only copy the tables into the test, and the copy would fall behind with the next new name. The hand-written entries still matter, because a test driven by the tables cannot tell that a row names the wrong quantity. It can only tell that the lookup and the row agree. I therefore keep both kinds of check.

The name lookups get a test of their own, placed before `NoNameBelongsToTwoQuantities`. The two support each other: if one name stood in two rows with different quantities, a lookup could match only one of them, and the new test would fail on the other. The quantity references go into the existing reference test, where `quantity` and `why` are already at hand. There the name needs `@` in front, and the same string should also be recognised by `isQuantityReference`. A failed read probably leaves `quantity` at its previous value. Since each row has a different quantity, the comparison would then fail as well and print the reference.

As an example, `@frameRate` is not among the two accepted references that the present lines try. With the loop, it must be recognised as a reference, read successfully and give `SceneQuantity::FrameRate`. `@shadertoyMouse` still gives `ShadertoyMouse` in its own check and is read once more in the loop. No production code has to change.

@@ -72,6 +72,16 @@
         EXPECT_EQ(conventionUniform(entry.activeName), entry.quantity) << entry.activeName;
 }
 
+// The tables themselves give the cases here, so a name added to one of them is looked up without
+// being listed again; the tests above pin down which quantity the well-known names stand for.
+TEST(ConventionNames, EveryTableRowIsFoundByItsOwnName)
+{
+    for (const AttributeName& row : attributeNames())
+        EXPECT_EQ(conventionAttribute(row.name), row.quantity) << row.name;
+    for (const UniformName& row : uniformNames())
+        EXPECT_EQ(conventionUniform(row.name), row.quantity) << row.name;
+}
+
 TEST(ConventionNames, NoNameBelongsToTwoQuantities)
 {
     std::map<std::string, int> attributes;
@@ -120,6 +130,13 @@
     EXPECT_EQ(quantity, SceneQuantity::ModelViewProjection);
     EXPECT_TRUE(readQuantityReference("@shadertoyMouse", quantity, why));
     EXPECT_EQ(quantity, SceneQuantity::ShadertoyMouse);
+    // Every quantity is read back from the name its own row gives.
+    for (const SceneQuantityInfo& row : sceneQuantities()) {
+        const std::string reference = std::string("@") + row.name;
+        EXPECT_TRUE(isQuantityReference(reference)) << reference;
+        EXPECT_TRUE(readQuantityReference(reference, quantity, why)) << reference << ": " << why;
+        EXPECT_EQ(quantity, row.quantity) << reference;
+    }
     // A quantity reference takes the camelCase spelling of the quantities' list; MVP, a convention
     // uniform name above, is no quantity.
     EXPECT_FALSE(readQuantityReference("@MVP", quantity, why));
